The record store tests say little about natural order and nothing about the change log. After rows are removed from the front, only the row count and the first remaining row are checked. A store that shuffled the later rows, or kept log entries for removed rows, would still pass. That matters because removed records are used again, so a stale log entry would silently name a different row. Please cover the order after additions and removals, insertion at a given position, the log after rows leave the front, and rebuilding the log from row statuses.

The test of rows removed from the front builds ten rows, gives two of them a status, old values and marks, and calls RemoveFirst(3). What it then asks about the remaining rows is small: Records has seven entries, and the first one holds row(3). The change log is not touched at any point, although the store carries it as a public member next to Records.

The log matters here because of the reuse that this very test is about. TChangeLogEntry holds a raw TRecordData pointer, and RemoveFirst is documented to remove rows together with their log entries. If an entry of a removed row stayed behind, its pointer would not even dangle: Add hands the same record out again, so the entry would quietly describe a change to another row. A memory checker would probably not notice this either, which makes an explicit check worthwhile.

The natural order has a similar gap. With ten rows and RemoveFirst(3), the present checks accept any arrangement of rows 4 to 9 behind row 3. For instance, an order of 3, 9, 4, 5, 6, 7, 8 has seven rows and starts with row(3), so it passes. With the whole order compared against 3, 4, 5, 6, 7, 8, 9, that arrangement fails, and the failure message prints both sequences.

To compare whole orders cheaply I want a small helper, numbers, which collects the first value of each record into a std::vector<int>. Every row in these tests is made by row(i), whose first value is i, so a list of integers identifies the rows completely. The alternative is a loop of per-index comparisons at each place, which is longer and reports one mismatch at a time. The helper reads with at(0), because a non-const operator[] can detach a shared value list, and these tests compare the addresses of such lists.

The second helper, logChange, appends an entry with a kind and a record. I leave Before empty in it on purpose. Copying the record's Values into Before would share the list with the log, and the test goes on to check that the very lists of the removed rows come back as spare rows. Sharing them would mix a second question into that check. Where a test needs old values, it sets Before from a separately built row.

For the log under RemoveFirst I extend the existing test instead of writing a parallel one, since it already has the removed rows in the right states and later uses their records again. Row 4 becomes modified and row 5 inserted, and the entries go in as rows 4, 1, 5, 2. Interleaving them is deliberate: if the removed rows' entries all stood at the front, code that merely cut a prefix off the log would look correct.

After RemoveFirst(3), rows 1 and 2 are gone, so the expected log has two entries: the modification of row 4, then the insertion of row 5. I check the record and the kind of both, and that the first still has row(104) as its Before values. That last check covers the case where entries are compacted but their contents do not move along with them. The size is an ASSERT_EQ, because the indexed reads after it would otherwise run past the end.

The end of the same test is where a stale entry would do its harm, so I look at the log again there. By then rows 10 to 12 sit in the records that rows 0 to 2 used, and row 13 has been added as well. The order must read 3 to 13 without a gap, and no log entry may point at one of the records in the removed set. The second check states the actual danger directly, instead of leaving it to be inferred from a count.

The look-up test changes the store in three ways after its first Find: it adds row 6, removes row 5 and removes the first two rows. It then asks only whether ids resolve. I also want the order there, because the id index and the Records vector are separate structures and could disagree. The expected order is 2, 3, 4, 6, and NaturalIndexOf for the added record is 3.

Insertion at a position deserves a test of its own, because the default of -1 exercises only appending. I add row 3 at the end, row 0 at position 0, row 2 at position 1 and row 1 at position 1 again. The store passes through 3, then 0 3, then 0 2 3, and ends as 0 1 2 3. Using position 1 twice distinguishes insertion before the row standing there from insertion after it: the latter would not give an ascending order.

That test then follows one record, the last, through removals. Its index is 3 at first, 2 after the middle row is removed, and 0 after RemoveFirst(2). Finally row 9 goes in at position 0, at a moment when removed records are available for reuse. The order must be 9, 3, the new record must be found by its id, and the last record moves to index 1. This checks that a reused record goes where it is asked to go and not only to the end.

RebuildLogFromStatus gets the second new test. Of five rows, row 1 is modified and has old values, row 2 is inserted and row 4 is deleted, while rows 0 and 3 are unchanged. An entry for row 0 is put into the log beforehand. A rebuild promises one entry per changed row, so the result must have three entries, and the old one for the unchanged row 0 must not survive.

I compare the rebuilt entries as a std::map from record to kind, together with the log size. The size catches a duplicate that the map would hide, and the map avoids promising an order among rebuilt entries, which the statuses alone do not determine. For the deleted row I set both usDeleted and the Deleted flag, so the row is in a consistent state. Calling the rebuild a second time must still give three entries, and removing the first three rows must then leave only the deletion of row 4.

There are some things I deliberately do not pin down. I make no claim about whether Remove or Clear touches the log, nor about what NaturalIndexOf returns for a record outside the store, because the header does not say. The existing checks all stay as they are. Apart from the new cases, only two standard includes, map and vector, and the opening comment have to follow, so that the comment also mentions the order and the log.

@@ -1,12 +1,32 @@
 // The row store: rows removed from the front leave their memory for the next rows, and rows
-// are found by id whether or not they were looked up before.
+// are found by id whether or not they were looked up before. Rows stand in their natural order,
+// and the change log holds no entries of rows removed from the front.
 #include "platform/db/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The first values of the rows in natural order: the `i` each was made from.
+std::vector<int> numbers(const TRecordStore &store)
+{
+    std::vector<int> result;
+    for (const auto &rec : store.Records) result.push_back(rec->Values.at(0).toInt());
+    return result;
+}
+
+// Logs a change of `rec`; its old values stay empty, so that no value list is shared.
+void logChange(TRecordStore &store, TRecordData *rec, TUpdateKind kind)
+{
+    TChangeLogEntry entry;
+    entry.Kind = kind;
+    entry.Record = rec;
+    store.Log.push_back(entry);
+}
 
 TRowValues row(int i)
 {
@@ -27,10 +47,28 @@
     recs[2]->Deleted = true;
     recs[2]->Applied = true;
     recs[2]->Mark = 7;
+    // Changes of two rows that stay, mixed with those of two rows that go.
+    recs[4]->Status = usModified;
+    recs[4]->Original = std::make_unique<TRowValues>(row(104));
+    recs[5]->Status = usInserted;
+    logChange(store, recs[4], ukModify);
+    store.Log.back().Before = row(104);
+    logChange(store, recs[1], ukModify);
+    logChange(store, recs[5], ukInsert);
+    logChange(store, recs[2], ukDelete);
 
     store.RemoveFirst(3);
     ASSERT_EQ(store.Records.size(), 7u);
     EXPECT_EQ(store.Records[0]->Values, row(3));
+    EXPECT_EQ(numbers(store), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+    // Their log entries went with them; the others keep their order and contents.
+    ASSERT_EQ(store.Log.size(), 2u);
+    EXPECT_EQ(store.Log[0].Record, recs[4]);
+    EXPECT_EQ(store.Log[0].Kind, ukModify);
+    EXPECT_EQ(store.Log[0].Before, row(104));
+    EXPECT_EQ(store.Log[1].Record, recs[5]);
+    EXPECT_EQ(store.Log[1].Kind, ukInsert);
 
     // Their value lists and keys, whole, for a cursor to fill again.
     std::vector<TCursorRow> spare = store.TakeSpareRows();
@@ -58,6 +96,9 @@
         EXPECT_EQ(r->Mark, 0u);
     }
     EXPECT_EQ(store.Add(row(13))->Values, row(13)) << "then new records";
+    EXPECT_EQ(numbers(store), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const TChangeLogEntry &e : store.Log)
+        EXPECT_EQ(removed.count(e.Record), 0u) << "an old entry names a record used again";
 }
 
 TEST(RecordStore, NewRecordsTakeTheListsOfRowsRemoved)
@@ -111,6 +152,8 @@
     store.Remove(store.Find(ids[5]));
     store.RemoveFirst(2);
     EXPECT_EQ(store.Find(added->Id), added);
+    EXPECT_EQ(numbers(store), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(store.NaturalIndexOf(added), 3);
     EXPECT_EQ(store.Find(ids[5]), nullptr);
     EXPECT_EQ(store.Find(ids[0]), nullptr);
     EXPECT_EQ(store.Find(ids[1]), nullptr);
@@ -125,4 +168,55 @@
     EXPECT_EQ(store.Find(afterClear->Id), afterClear);
 }
 
+TEST(RecordStore, RowsGoInAtTheirNaturalPosition)
+{
+    TRecordStore store;
+    TRecordData *last = store.Add(row(3));
+    TRecordData *first = store.Add(row(0), 0);
+    TRecordData *middle = store.Add(row(2), 1);
+    store.Add(row(1), 1);
+    EXPECT_EQ(numbers(store), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(store.NaturalIndexOf(first), 0);
+    EXPECT_EQ(store.NaturalIndexOf(middle), 2);
+    EXPECT_EQ(store.NaturalIndexOf(last), 3);
+    // Positions follow the rows removed before them.
+    store.Remove(middle);
+    EXPECT_EQ(store.NaturalIndexOf(last), 2);
+    store.RemoveFirst(2);
+    EXPECT_EQ(store.NaturalIndexOf(last), 0);
+    // A record used again goes where it is asked to, not only to the end.
+    TRecordData *again = store.Add(row(9), 0);
+    EXPECT_EQ(numbers(store), (std::vector<int>{9, 3}));
+    EXPECT_EQ(store.Find(again->Id), again);
+    EXPECT_EQ(store.NaturalIndexOf(last), 1);
+}
+
+TEST(RecordStore, TheLogIsRebuiltFromTheStatusesOfTheRows)
+{
+    TRecordStore store;
+    std::vector<TRecordData *> recs;
+    for (int i = 0; i < 5; ++i) recs.push_back(store.Add(row(i)));
+    recs[1]->Status = usModified;
+    recs[1]->Original = std::make_unique<TRowValues>(row(101));
+    recs[2]->Status = usInserted;
+    recs[4]->Status = usDeleted;
+    recs[4]->Deleted = true;
+    // An entry of a row without a change does not outlive the rebuild.
+    logChange(store, recs[0], ukModify);
+
+    store.RebuildLogFromStatus();
+    ASSERT_EQ(store.Log.size(), 3u) << "one entry per changed row";
+    std::map<const TRecordData *, TUpdateKind> kinds;
+    for (const TChangeLogEntry &e : store.Log) kinds[e.Record] = e.Kind;
+    EXPECT_EQ(kinds, (std::map<const TRecordData *, TUpdateKind>{
+                         {recs[1], ukModify}, {recs[2], ukInsert}, {recs[4], ukDelete}}));
+
+    store.RebuildLogFromStatus();
+    EXPECT_EQ(store.Log.size(), 3u) << "a second rebuild adds nothing";
+    store.RemoveFirst(3);
+    ASSERT_EQ(store.Log.size(), 1u);
+    EXPECT_EQ(store.Log[0].Record, recs[4]);
+    EXPECT_EQ(store.Log[0].Kind, ukDelete);
+}
+
 } // namespace
